UTF-8 detection misjudges names that are perfectly ordinary. On the local screen, a locale such as "en_US" that names no character set is refused UTF-8, although the contract promises it, while "C" gets it. A charset spelled "Utf-8" or "UTF_8" is not recognised. PC terminal variants such as "pcansi-25" or "ansi.sys" count as unknown, so a UTF-8 locale overrides them, and "screen.xterm-256color" counts as unknown too. These names should get the verdict of their family or charset, because a wrong one garbles line drawing. Locales naming another charset, including "de_DE@euro", must still be refused on the local screen.

The decision between UTF-8 and PC characters rests on comparing short names: a terminal type on one side, and the value of LC_ALL, LC_CTYPE or LANG on the other. Both kinds of name have structure, but the present comparisons mostly treat them as fixed strings. A wrong verdict is not cosmetic, since box drawing and accented letters turn into garbage as soon as the two ends disagree about the character set.

The clearest fault is in ScreenWantsUtf8. The header promises true for a terminal whose locale names UTF-8 or names no character set at all. The code accepts an empty locale, "C" and "POSIX", and sends everything else to NamesUtf8. With LANG=en_US, none of the three shortcuts applies and NamesUtf8 finds no UTF-8 spelling, so the result is false. Yet "en_US" names a character set no more than "C" does.

Extending the shortcut list with more literal names would never finish, because any language and territory can appear without a charset. The question to ask is whether the name has a charset part. A locale has the form language_TERRITORY.charset@modifier, so I look for a dot before any "@" with something after it. With that test, the empty string, "C" and "POSIX" need no special treatment, and the result can be one expression: the locale names UTF-8, or it names no character set.

The modifier needs care. "sr_RS@latin" has no charset part and its modifier only chooses a script, so it should count as naming no charset. "de_DE@euro" has no dot either, but by long convention it stands for ISO-8859-15. It is refused today, and rightly so. I therefore let a trailing "@euro" count as naming a charset, which keeps that result. A name like "en_US." with an empty charset part counts as naming none.

The second fault is in NamesUtf8, which searches for four spellings: "UTF-8", "utf8", "UTF8" and "utf-8". Something like "de_DE.Utf-8" matches none of them. Adding more literals would again only chase cases, so I lowercase the name, drop hyphens and underscores, and search once for "utf8". For "de_DE.Utf-8" the reduced form is "dede.utf8", which matches. Each of the four present spellings reduces to "utf8" as well, so no locale accepted now is lost.

I considered having NamesUtf8 look only at the charset part after the dot, which is tidier. The present search covers the whole name, however, and some systems set LC_CTYPE to a bare "UTF-8" with no language in front. PtyCallerWantsUtf8 relies on the same function, so a stricter parse would take UTF-8 away from such a caller when his TERM is unknown. Searching the whole name is the safer choice, and only the question of whether any charset is named needs the parse.

The terminal types have a similar weakness. The PC names are compared for equality, with prefix tests only for "ansi-", "syncterm" and "cp437". A TERM of "pcansi-25" equals none of the listed names and begins with none of those prefixes. It is not on the Unicode list either, so the verdict is nullopt. PtyCallerWantsUtf8 then falls through to the locale, and LANG=en_US.UTF-8 makes it return true for a terminal that draws PC characters. With the family match, "pcansi-25" belongs to "pcansi", the verdict is false, and the existing early return stops the locale from overriding it.

The Unicode side allows a variant only after a hyphen. The common name "screen.xterm-256color" has a dot after "screen", so it gives nullopt at present. A telnet caller with an unknown type gets the PC character set by contract, which means this caller receives the wrong bytes. Accepting a dot as well as a hyphen makes the verdict true. The same rule makes "ansi.sys" a PC name instead of an unknown one.

I put the rule in one helper, IsOfFamily, and use it for both lists, so that the two sides cannot drift apart again. It requires the name to end after the family or to continue with "-" or ".". A plain prefix test would be shorter, but it would be wrong for a short family: "st" would claim any name that happens to begin with those letters. "syncterm" and "cp437" already match with anything after them, and I keep that looser test for these two. "ansi-bbs" and "ansi-mono" no longer need entries of their own, because the "ansi" family covers them.

The order of the checks stays: PC names first, then Unicode names, then nullopt. No family on one list can match a name belonging to the other, because the names on the two lists begin differently and a separator must follow. An empty name still matches nothing, so a missing TERM still gives nullopt, as the comment in PtyCallerWantsUtf8 says. Lowercasing moves into LowerAscii, because the locale check now needs it too. It keeps the same ASCII-only arithmetic, so the process locale has no influence on it.

One consequence deserves a thought: a bare charset name such as "ISO8859-1" in LC_CTYPE, with no language and no dot, now counts as naming no charset on the local screen. That is not a regular locale name, and recognising it would need a table of charsets, so I accept it. The existing test that expects false from ScreenWantsUtf8 on a pseudo-terminal probably sets a locale with an explicit charset, which is still refused. I still have to check that.

Tests should pin the verdicts at both ends. For ScreenWantsUtf8 on a terminal, "en_US" and "sr_RS@latin" give true, while "en_US.ISO-8859-1" and "de_DE@euro" give false. For PtyCallerWantsUtf8, TERM=pcansi-25 with LANG=en_US.UTF-8 gives false, and an unknown TERM with LANG=de_DE.Utf-8 gives true. For TerminalTypeWantsUtf8, "screen.xterm-256color" gives true, "ANSI.SYS" gives false, and "stterm" stays nullopt, which guards the separator rule.

@@ -1,8 +1,9 @@
 /*
  * Turns PC characters (bytes 128-255) into UTF-8 through a 128-entry table, and decides whether a
  * caller or the local screen wants UTF-8. It judges from terminal type names, TERM and the locale
- * variables. Verdicts on terminal types have three values, so the telnet, pseudo-terminal and
- * screen checks each settle the unknown case their own way.
+ * variables. Names are compared by family or character set, not letter by letter, so variants and
+ * other spellings get the same verdict. Verdicts on terminal types have three values, so the telnet,
+ * pseudo-terminal and screen checks each settle the unknown case their own way.
  */
 #include "door/cp437.h"
 
@@ -34,6 +35,23 @@
     u8"\u00B0", u8"\u2219", u8"\u00B7", u8"\u221A", u8"\u207F", u8"\u00B2", u8"\u25A0", u8"\u00A0",
 };
 
+// Lowercases ASCII letters only, whatever locale the process runs in.
+std::string LowerAscii(std::string_view text) {
+  std::string lower;
+  lower.reserve(text.size());
+  for (char c : text) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return lower;
+}
+
+// True for the family's own name and for its variants, which follow a "-" or a ".":
+// "screen-256color" and "screen.xterm-256color" are both of the family "screen".
+bool IsOfFamily(std::string_view name, std::string_view family) {
+  if (!name.starts_with(family)) return false;
+  if (name.size() == family.size()) return true;
+  const char next = name[family.size()];
+  return next == '-' || next == '.';
+}
+
 // The first set, non-empty variable wins, in the usual precedence; an empty view when none is set.
 std::string_view LocaleName() {
   for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
@@ -43,26 +61,39 @@
   return "";
 }
 
-// Matches the spellings anywhere in the name, e.g. "en_US.UTF-8" or "C.utf8".
+// Matches any spelling anywhere in the name. Without case, hyphens and underscores, "en_US.UTF-8",
+// "C.utf8", "de_DE.Utf-8" and a bare "UTF-8" all contain "utf8".
 bool NamesUtf8(std::string_view locale) {
-  return locale.find("UTF-8") != std::string_view::npos || locale.find("utf8") != std::string_view::npos ||
-         locale.find("UTF8") != std::string_view::npos || locale.find("utf-8") != std::string_view::npos;
+  std::string plain;
+  for (char c : LowerAscii(locale))
+    if (c != '-' && c != '_') plain += c;
+  return plain.find("utf8") != std::string::npos;
+}
+
+// A locale is language_TERRITORY.charset@modifier, where all but the language may be missing. So
+// "en_US", "C" and "sr_RS@latin" name no character set, nor does "en_US." with nothing after the
+// dot. "de_DE@euro" has no charset part either, but its modifier stands for ISO-8859-15.
+bool NamesCharset(std::string_view locale) {
+  const std::string_view base = locale.substr(0, locale.find('@'));
+  const auto dot = base.find('.');
+  if (dot != std::string_view::npos && dot + 1 < base.size()) return true;
+  return locale.ends_with("@euro");
 }
 
 }  // namespace
 
-// Only ASCII letters are lowercased, so "XTERM-256color" becomes "xterm-256color" and matches
-// "xterm" plus "-". The PC names are checked first, and a bare "st" matches only "st" or "st-...".
+// The name is lowercased first, so "XTERM-256color" is of the family "xterm". The PC names are
+// checked before the Unicode ones. Anything may follow "syncterm" and "cp437"; the other families
+// need a separator, so "st" takes "st-256color" but not "stterm".
 std::optional<bool> TerminalTypeWantsUtf8(std::string_view name) {
-  std::string n;
-  for (char c : name) n += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  for (const char* pc : {"ansi", "ansi-bbs", "ansi-mono", "syncterm", "pc-ansi", "pcansi", "cp437", "ibmpc", "scoansi"})
-    if (n == pc) return false;
-  if (n.starts_with("ansi-") || n.starts_with("syncterm") || n.starts_with("cp437")) return false;
+  const std::string n = LowerAscii(name);
+  if (n.starts_with("syncterm") || n.starts_with("cp437")) return false;
+  for (const char* pc : {"ansi", "pc-ansi", "pcansi", "ibmpc", "scoansi"})
+    if (IsOfFamily(n, pc)) return false;
   for (const char* unicode : {"xterm", "linux", "screen", "tmux", "putty", "vt100", "vt102", "vt220", "vt320", "rxvt",
                               "kitty", "alacritty", "foot", "wezterm", "konsole", "gnome", "st", "iterm", "contour",
                               "mintty", "eterm"})
-    if (n == unicode || n.starts_with(std::string(unicode) + "-")) return true;
+    if (IsOfFamily(n, unicode)) return true;
   return std::nullopt;
 }
 
@@ -76,8 +107,8 @@
   // A missing TERM is treated as empty, which no list matches, so it gives nullopt.
   const std::optional<bool> by_term = TerminalTypeWantsUtf8(term ? term : "");
   if (by_term == false) return false;
-  // A PC-character TERM outranks the locale; otherwise either a UTF-8 locale or a Unicode TERM is
-  // enough.
+  // A PC-character TERM, or a variant such as "pcansi-25", outranks the locale; otherwise either a
+  // UTF-8 locale or a Unicode TERM is enough.
   return NamesUtf8(LocaleName()) || by_term == true;
 }
 
@@ -106,9 +137,9 @@
   // A file or pipe, not a terminal, never gets UTF-8.
   if (screen_fd < 0 || !::isatty(screen_fd)) return false;
   std::string_view locale = LocaleName();
-  // A missing locale, or C or POSIX, counts as UTF-8.
-  if (locale.empty() || locale == "C" || locale == "POSIX") return true;
-  return NamesUtf8(locale);
+  // A locale that names no character set counts as UTF-8: a missing one, C, POSIX or a plain
+  // "en_US".
+  return NamesUtf8(locale) || !NamesCharset(locale);
 }
 
 }  // namespace kt
